BucketScheduler::start() creates as many worker threads as it is asked for, straight away, although the first bucket is the only one that can be worked on at that point. On a small frame, or one that is stopped early, many of these threads wake and end without ever getting a bucket. The number passed to start() should be an upper limit instead: a worker begins when a bucket is ready and no idle worker is there to take it. If the system refuses a further thread, the frame should carry on with the workers it already has, and start() should fail only when it cannot get a single one.

Today start() reserves room for the requested number of threads and creates them all in one loop, each of them entering run(). The number comes from the caller and is never compared with the work that exists. The scheduler queues a bucket only once its left and upper neighbours are processed, so at the moment start() runs, one bucket is ready. Every worker but one therefore goes to sleep on fReady immediately.

On a large frame this hardly matters, because the sleeping workers are soon needed. On a small frame some of them are never needed. Take a frame 3 across and 2 down with start(8). The present loop creates 8 threads for 6 buckets, so at least two of them can only wake up and end. A frame that is stopped after a few buckets pays for its full crew in the same way.

The same loop has a second weakness. If the third of four std::thread constructions throws std::system_error, the exception leaves start() although two workers are already running and could render the whole frame. The scheduler does not depend on an exact number of workers, since any worker can take any queued bucket. Giving up in that situation is stricter than it has to be.

I want the argument of start() to be a limit and the crew to grow with the wavefront. The moment at which more work can appear is processed(), because that is where the right and lower neighbours are counted down and possibly queued. So there are two points at which the crew can be too small: in start(), for what is queued already, and at the end of processed(), after both neighbours have been handled.

Capping the number at the bucket count inside start() would be simpler, and it would cure the 8-for-6 case. It would still create six threads while one bucket is ready, though, and it would do nothing for a frame that is stopped early. Growing on demand covers both, and the cap follows from it, because the buckets being worked on plus the queued ones can never exceed the number of buckets.

The limit has to be remembered between start() and later calls of processed(), and I want to do that without touching the class declaration. A default-constructed std::thread holds no thread and is not joinable, so fThreads itself can carry the limit: start() resizes it to the number of workers allowed, and the slots are filled from the front. I prefer this to reading the limit from capacity() after reserve(), because the standard lets capacity() be larger than what was asked for. finish() already tests joinable() before it joins, so empty slots are harmless there.

The rule for growing compares three counts. Workers that are not inside fWork are free, and fRunning counts those that are. The crew is too small exactly when the number of hired workers is below fRunning plus the size of fQueue. A worker that was created a moment ago and has not yet taken the mutex counts as free, which is right, because it will look at the queue as soon as it gets the lock. This keeps two quick releases from hiring twice for the same bucket.

For the 3 by 2 frame with start(8), the new start() sees one queued bucket and none running, so it creates one thread. That worker takes bucket 0 and calls processed(0), which queues buckets 1 and 3. Now fRunning is 1 and two buckets are queued, so the crew grows to three. It can never pass six, whatever the caller allows. With start(1) there is a single slot, so nothing is ever hired beyond the first worker and the buckets still run one after another.

When a thread cannot be created, the outcome depends on whether anybody is working. With at least one worker hired, the std::system_error is swallowed and the bucket stays in fQueue, where a worker picks it up when it returns from its current bucket. The next processed() compares the counts again and so retries. With no worker at all, the exception is passed on, because otherwise a caller would sleep in waitFor() for work that nobody does. In the example of a failing third thread, start(4) no longer throws. Swallowing it matters even more in processed(), which the work calls on a worker thread, where an escaping exception would end the program.

Locking needs care, since fThreads is now written by workers as well as by the caller. Both start() and processed() hold fGuard while they read or fill slots, and both leave the crew alone once fStop is set. finish() calls stop() first, which sets fStop under the same mutex, so no slot changes after that and the joining loop can go on without the lock. A new thread blocks in run() until its creator releases fGuard, but its creator does not wait for it, so there is no deadlock.

The cost is that a thread is now sometimes created while fGuard is held, which delays other workers for that short time. This happens at most once per slot that is filled, and I accept it. Releasing the lock around the creation would allow two workers to claim the same slot and would reopen the race with finish(). The call to notify_one() in release() stays, because a sleeping worker still has to be woken; if nobody is asleep it has no effect.

The existing tests start crews of one and of four and wait for particular buckets, and from the rules above I expect them to hold. A new test should record the distinct thread ids seen by the work on a small frame with a generous limit, and check that there are no more of them than the limit or the bucket count. Another should let two buckets block until both are running, which pins down that the crew really grows. Stopping right after start() and then destroying the scheduler is worth covering too, because most slots are empty then. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,10 +5,45 @@
  * down the right and lower neighbours. waitFor() lets the caller sleep until a bucket, and
  * normally the rest of its row, is done. Workers end when stopped or once every bucket has
  * started.
+ *
+ * The crew grows on demand: start() sets how many workers there may be, and a worker is created
+ * only when a bucket is queued that no idle worker is there to take.
  */
 #include "renderer/scene/BucketScheduler.h"
 
+#include <system_error>
+
 namespace quelmark {
+
+namespace {
+
+// The crew has one slot per worker allowed. Slots are filled from the front, and those not yet
+// filled hold a thread that is not joinable.
+size_t hiredCount(const std::vector<std::thread>& crew) {
+    size_t hired = 0;
+    while (hired < crew.size() && crew[hired].joinable()) ++hired;
+    return hired;
+}
+
+// Creates workers until each queued bucket has an idle one or the slots are used up. Called with
+// the scheduler's lock held, and not after it has stopped.
+void growCrew(std::vector<std::thread>& crew, size_t running, size_t queued,
+              const std::function<void()>& body) {
+    size_t hired = hiredCount(crew);
+    // With 3 hired, 2 running and 2 queued, one worker is idle, so one more is created.
+    while (hired < crew.size() && hired < running + queued) {
+        try {
+            crew[hired] = std::thread(body);
+        } catch (const std::system_error&) {
+            // The workers there are will get to the bucket later; without any, nobody would.
+            if (hired == 0) throw;
+            return;
+        }
+        ++hired;
+    }
+}
+
+} // namespace
 
 BucketScheduler::BucketScheduler(int across, int down, Work work)
     : fAcross(across), fCount(across * down), fWork(std::move(work)), fWaitingOn(size_t(fCount)),
@@ -23,9 +58,11 @@
 }
 
 void BucketScheduler::start(int threads) {
-    fThreads.reserve(size_t(threads));
-    for (int k = 0; k < threads; ++k)
-        fThreads.emplace_back([this] { run(); });
+    std::lock_guard<std::mutex> lock(fGuard);
+    // This only makes the slots; processed() fills more of them as buckets become ready.
+    fThreads.resize(fThreads.size() + size_t(threads));
+    if (fStop) return;
+    growCrew(fThreads, size_t(fRunning), fQueue.size(), [this] { run(); });
 }
 
 BucketScheduler::~BucketScheduler() {
@@ -34,6 +71,8 @@
 
 void BucketScheduler::finish() {
     stop();
+    // No slot is filled once fStop is set, so the crew can be read without the lock. Slots that
+    // were never filled are not joinable.
     for (std::thread& thread : fThreads)
         if (thread.joinable()) thread.join();
 }
@@ -48,6 +87,8 @@
         int index = fQueue.top();
         fQueue.pop();
         ++fStarted;
+        // From here until the work returns this worker does not count as idle, also while it
+        // samples after its call to processed().
         ++fRunning;
         // The lock is dropped so that processed(), which takes the same mutex, can be called from
         // inside the work.
@@ -68,12 +109,17 @@
     int column = index % fAcross;
     if (column + 1 < fAcross) release(index + 1);
     if (index + fAcross < fCount) release(index + fAcross);
+    // finish() may be joining the workers once fStop is set, so the crew is left alone then.
+    if (fStop) return;
+    growCrew(fThreads, size_t(fRunning), fQueue.size(), [this] { run(); });
 }
 
 void BucketScheduler::release(int index) {
     // A bucket is queued only when its last unprocessed neighbour is done.
     if (--fWaitingOn[size_t(index)] > 0) return;
     fQueue.push(index);
+    // Wakes a sleeping worker if there is one; if too few are idle, processed() adds to the crew
+    // afterwards.
     fReady.notify_one();
 }
 
